The icon sheet checks run the program with `dark` one argument too late and with `DARK` in capitals, and both must give the light sheet. Today these runs are only checked for the light background and for some ink in each icon, so a sheet with wrongly coloured icons would pass. These sheets, and one asked for with the word `light`, should have to match the plain light sheet pixel for pixel. When one does not, the failure should name the differing icons and leave a picture among the screenshots that shows where the sheets differ.

The cases for `late.png` and `caps.png` exist to show that a misplaced or capitalised theme word does not switch the theme. What they verify is weaker than that. After the size check, a sheet is sampled at a few points in the corners and gaps and compared with `sheetBackground(c.dark)`, and then the pixels in each icon's square that differ from the background are counted. Neither check looks at which colours the icons themselves have.

Suppose the program took the background from one reading of the arguments and the icon colours from another. `caps.png` could then have the light background with icon 9 drawn in its dark variant. Every sampled point would still be QColor(245, 246, 248), and if icon 9 had 900 pixels of ink, 900 is greater than 200, so the run would pass. With the comparison in place, the same sheet is unequal to the one from `light.png`, and the failure names icon 9.

The natural reference is the sheet from the first case, which is run without any theme word. I considered storing a reference picture next to the tests, but that would have to be renewed whenever an icon is redrawn, and font or rendering differences between machines could break it. Comparing sheets that the same program writes within one test avoids both problems. It does assume that drawing is repeatable from one process to the next. That is probably so, because every run goes through the same `CheckProgram`, which sets the offscreen platform and the same private home for each.

I also want a case with the word `light` written out. It is the obvious thing for a person to type after seeing that `dark` is accepted, and it should simply give the default sheet. The existing cases already expect exit code 0 for the unrelated words `x` and `DARK`, so `light` should be no different. It goes through the same checks as the others, and its sheet is saved with the screenshots as well.

A bare inequality between two images of 672 by 342 pixels tells a maintainer very little. Therefore the failure message lists the numbers of the icons whose squares differ, and a copy of the wrong sheet is saved with each differing pixel in red. The two complement each other: if the only difference lies outside the icon squares, the list of numbers is empty, but the whole-sheet comparison still fails and the red pixels still show the place. A marked picture left by an earlier failing run would be misleading after a passing one, so each written sheet first removes the old picture belonging to its file name.

To list the icons I need the same geometry that the ink loop computes as `x0` and `y0`. Writing the 96 and 114 pixel steps a second time would let the two drift apart, so I move them into one function that returns a `QRect`, and the ink loop uses it too. For icon 9 the column is 2 and the row is 1, which gives x 200 and y 122 both before and after. `QRect::right()` and `QRect::bottom()` are inclusive, so the loops must use `<=`; they then end at x 279 and y 201, exactly where the present `x0 + 80` and `y0 + 80` bounds stop.

Order matters in one respect: the `light.png` case must come before the sheets compared with it. If that first sheet has the wrong size, the `ASSERT_EQ` on the size ends the test, so no later case meets an empty reference. The same assertion guarantees that both images have equal dimensions when their pixels are read side by side. The dark sheet is left out of the comparison, since it is meant to look different.

I report a mismatch with `ADD_FAILURE`, which does not stop the test, so the background and ink checks still run for that sheet and the remaining cases follow. The existing `SCOPED_TRACE` already adds the arguments of the run to the message. The present expectations for exit codes, output, background and ink all stay as strict as they are.

@@ -3,6 +3,7 @@
 #include "tests/selftest/run_program.h"
 
 #include <QImage>
+#include <QRect>
 #include <QSet>
 
 #include <gtest/gtest.h>
@@ -25,6 +26,27 @@
 
 QColor sheetBackground(bool dark) { return dark ? QColor(43, 46, 52) : QColor(245, 246, 248); }
 
+// Where the picture of icon number i lies on the sheet.
+QRect iconCell(int i) { return QRect(8 + 96 * (i % 7), 8 + 114 * (i / 7), 80, 80); }
+
+// The numbers of the icons whose pictures differ between two sheets.
+QStringList differingIcons(const QImage& expected, const QImage& actual) {
+    QStringList numbers;
+    for (int i = 0; i < 20; ++i)
+        if (expected.copy(iconCell(i)) != actual.copy(iconCell(i))) numbers << QString::number(i);
+    return numbers;
+}
+
+// The actual sheet with each pixel that differs from the expected one in red.
+// Both sheets have the same size.
+QImage markedDifferences(const QImage& expected, const QImage& actual) {
+    QImage marked = actual.convertToFormat(QImage::Format_RGB32);
+    for (int y = 0; y < actual.height(); ++y)
+        for (int x = 0; x < actual.width(); ++x)
+            if (expected.pixel(x, y) != actual.pixel(x, y)) marked.setPixel(x, y, qRgb(255, 0, 0));
+    return marked;
+}
+
 TEST(ProgramIcons, SheetSizeBackgroundAndVerdictLine) {
     CheckProgram program;
     struct Case {
@@ -39,11 +61,13 @@
         {{"--selftest-icons", "dark.png", "dark"}, "dark.png", 0, true, true},
         {{"--selftest-icons", "late.png", "x", "dark"}, "late.png", 0, false, true},  // "dark" only counts as argument 3
         {{"--selftest-icons", "caps.png", "DARK"}, "caps.png", 0, false, true},
+        {{"--selftest-icons", "named.png", "light"}, "named.png", 0, false, true},
         {{"--selftest-icons", "sheet.nosuchformat"}, "sheet.nosuchformat", 1, false, false},
         {{"--selftest-icons", "no/folder/sheet.png"}, "no/folder/sheet.png", 1, false, false},
     };
     // An older file at the path is overwritten.
     ASSERT_TRUE(writeBytes(program.path("light.png"), "an older file"));
+    QImage lightSheet;  // from the first case, for the other light sheets to match
     for (const Case& c : cases) {
         SCOPED_TRACE(c.arguments.join(' ').toStdString());
         QStringList arguments = c.arguments;
@@ -58,16 +82,28 @@
         ASSERT_EQ(sheet.size(), QSize(672, 342));
         QDir().mkpath(QStringLiteral(QV_SCREENSHOT_DIR));
         sheet.save(QStringLiteral(QV_SCREENSHOT_DIR "/selftest_icons_") + c.file);
+        // Every light sheet is the same picture, icons included.
+        const QString differences = QStringLiteral(QV_SCREENSHOT_DIR "/selftest_icons_differences_") + c.file;
+        QFile::remove(differences);  // left by an earlier run
+        if (c.file == "light.png") {
+            lightSheet = sheet;
+        } else if (!c.dark && sheet != lightSheet) {
+            markedDifferences(lightSheet, sheet).save(differences);
+            ADD_FAILURE() << "not the same picture as light.png, differing icons: ["
+                          << differingIcons(lightSheet, sheet).join(' ').toStdString() << "], see "
+                          << differences.toStdString();
+        }
         // Corners and the gaps between cells show the theme's background.
         for (const QPoint p : {QPoint(0, 0), QPoint(671, 0), QPoint(0, 341), QPoint(671, 341), QPoint(92, 50),
                                QPoint(96 * 6 + 2, 114 + 2), QPoint(300, 228 + 4)})
             EXPECT_EQ(sheet.pixelColor(p).rgb(), sheetBackground(c.dark).rgb()) << p.x() << "," << p.y();
         // All 20 cells hold artwork: no name of the set is without a picture.
         for (int i = 0; i < 20; ++i) {
-            const int x0 = 8 + 96 * (i % 7), y0 = 8 + 114 * (i / 7);
+            const QRect cell = iconCell(i);
             int ink = 0;
-            for (int y = y0; y < y0 + 80; ++y)
-                for (int x = x0; x < x0 + 80; ++x) ink += sheet.pixelColor(x, y).rgb() != sheetBackground(c.dark).rgb();
+            for (int y = cell.top(); y <= cell.bottom(); ++y)
+                for (int x = cell.left(); x <= cell.right(); ++x)
+                    ink += sheet.pixelColor(x, y).rgb() != sheetBackground(c.dark).rgb();
             EXPECT_GT(ink, 200) << "cell " << i;
         }
         EXPECT_FALSE(r.err.contains("no artwork")) << r.err.toStdString();
